Resizing a PcmBuffer that still holds floats is wasteful. Resize converts every float even when most are about to be cut off, and it reallocates the block down to the converted length before reallocating it to the requested one. The extra growth can move the block, or throw std::bad_alloc, although the float block was already large enough. Resize should convert just the samples it keeps and reallocate at most once. If growth fails, the buffer should stay as it was, and a failed shrink should be tolerated as in Quantize. The resulting samples must not change.

Resize handles a working buffer by calling Quantize(floats_, 1.0f) and then carrying on as if it had always held 16-bit samples. That is short and gives the right samples, but Quantize is a complete operation in itself: it converts, sets samples_ and reallocates the block to exactly that many samples. Resize then compares the requested count with that length and, if they differ, frees the block or reallocates it again. The first reallocation is therefore wasted whenever the requested count is not the number of floats.

Take a buffer of 1000 floats and Resize(400). Today all 1000 floats go through the clamp and std::lround, the 4000-byte block is cut to 2000 bytes, and then it is cut again to 800. The last 600 conversions are thrown away. With the new code, kept is 400, so ConvertInPlace runs over 400 floats, which is two chunks instead of four, and the block goes from 4000 bytes to 800 in a single realloc. Resize(0) is the extreme case: today it converts everything and then frees it, whereas the new early branch frees the block without converting anything.

Padding is the more interesting direction. With 10 floats and Resize(12), the block starts at 40 bytes. Quantize cuts it to 20, and Resize then asks for 24, so it gives memory away and immediately wants some of it back. That second realloc may move the block, and it may fail with std::bad_alloc even though 40 bytes were in hand. In the new code wanted is 24 and held is 40, so no growth happens. The 10 samples are converted, the 2 padding samples are zeroed at byte offset 20, and one shrink brings the block to 24 bytes.

I want Quantize to keep its own contract, because the recipe code calls it directly with a clip length and a scale. So I don't give it a target length. Instead I lift its conversion loop into a file-local ConvertInPlace that takes the block, the count and the scale, and both members call it. The loop body stays as it is, which matters because its forward order and its copies through the in and out arrays are what make overlapping conversion safe. A private member would also work, but it would have to be declared in the class, and these helpers need nothing from the object except the block pointer.

The final realloc in Quantize becomes a second helper, ShrinkToSamples. It takes the pointer by reference and replaces it only when realloc succeeds, which is the present rule in Quantize. Resize follows a different rule today: any null result throws, even when the request is for less memory than the block already has. Using the helper for shrinking in Resize means a failed cut leaves a larger block with the correct contents, instead of an exception. A caller could in principle notice that difference, and I think it is the better behaviour.

Growth still has to throw, so its position in Resize matters. I do it before converting and before touching floats_ or samples_. If realloc returns null, data_ still points at the old block and the counts still describe it, so a working buffer keeps its floats. Today the same failure comes after Quantize has already turned them into samples. There is a cost when the target needs more bytes than the floats occupy: realloc may have to copy the float block rather than the smaller 16-bit one, so the peak is somewhat higher in that case. That needs padding to more than twice the number of floats, which is probably rare for a render, and I accept it in return for the intact buffer.

The padding needs care because the memory behind the converted samples is no longer always fresh. When the old block is reused, it holds the bytes of floats that have just been read, so the memset must start at kept and run to count. It cannot destroy unread input, because padding only happens when count is above kept, and then kept is the full number of floats, all converted by that point. For a buffer that already holds samples, kept is the smaller of count and samples_, so cutting and padding give the same samples as before.

The early return also needs a condition. A working buffer has to go through conversion whatever samples_ says, so the comparison with samples_ applies only when floats_ is 0. The branch for a count of 0 must now clear floats_ as well, since Quantize no longer does that on the way; otherwise the buffer would claim floats at a null pointer.

A test should resize float buffers to fewer samples, to the same number, to slightly more and to more than twice as many, for example 10 floats to 4, 10, 12 and 30. It should compare the kept samples with those from Quantize at scale 1.0f and check that the rest are 0. The floats should be nonzero, so that leftover bytes in the padding would show. The clip release test already covers padding after Quantize, and that case now runs through the same Resize code with floats_ at 0.

@@ -1,5 +1,7 @@
 // In-place conversion goes forward in chunks copied through locals: the 16-bit samples written for
 // chunk c land on floats of chunk c / 2, already read, and memcpy keeps the two types apart.
+// A change of length reallocates at most once: a block too small for the result grows before the
+// conversion, one too large is cut after it.
 #include "engine/audio/pcm_buffer.h"
 
 #include <algorithm>
@@ -42,9 +44,12 @@
   return b;
 }
 
-void PcmBuffer::Quantize(size_t count, float scale) {
-  count = std::min(count, floats_);
-  auto* bytes = static_cast<unsigned char*>(data_);
+namespace {
+
+// Turns the first `count` floats of `block`, times `scale` and clamped to [-1, 1], into 16-bit
+// samples at its start. The bytes behind them are left as they are.
+void ConvertInPlace(void* block, size_t count, float scale) {
+  auto* bytes = static_cast<unsigned char*>(block);
   constexpr size_t Chunk = 256;
   float in[Chunk];
   int16_t out[Chunk];
@@ -55,6 +60,19 @@
       out[i] = static_cast<int16_t>(std::lround(std::clamp(in[i] * scale, -1.0f, 1.0f) * 32767.0f));
     std::memmove(bytes + at * sizeof(int16_t), out, n * sizeof(int16_t));
   }
+}
+
+// Hands back what `block` has beyond `count` samples (at least 1). Shrinking in place cannot fail
+// in practice; if it does, the larger block stays valid.
+void ShrinkToSamples(void*& block, size_t count) {
+  if (void* smaller = std::realloc(block, count * sizeof(int16_t))) block = smaller;
+}
+
+}  // namespace
+
+void PcmBuffer::Quantize(size_t count, float scale) {
+  count = std::min(count, floats_);
+  ConvertInPlace(data_, count, scale);
   floats_ = 0;
   samples_ = count;
   if (count == 0) {
@@ -62,25 +80,34 @@
     data_ = nullptr;
     return;
   }
-  // Shrinking in place cannot fail in practice; if it does, the larger block stays valid.
-  if (void* smaller = std::realloc(data_, count * sizeof(int16_t))) data_ = smaller;
+  ShrinkToSamples(data_, count);
 }
 
 void PcmBuffer::Resize(size_t count) {
-  if (floats_) Quantize(floats_, 1.0f);
-  if (count == samples_) return;
+  if (!floats_ && count == samples_) return;
   if (count == 0) {
     std::free(data_);
     data_ = nullptr;
+    floats_ = 0;
     samples_ = 0;
     return;
   }
-  void* grown = std::realloc(data_, count * sizeof(int16_t));
-  if (!grown) throw std::bad_alloc();
-  data_ = grown;
-  if (count > samples_)
-    std::memset(static_cast<int16_t*>(data_) + samples_, 0, (count - samples_) * sizeof(int16_t));
+  const size_t held = floats_ ? floats_ * sizeof(float) : samples_ * sizeof(int16_t);
+  const size_t wanted = count * sizeof(int16_t);
+  // Growing comes first: if it fails, the buffer is still what it was.
+  if (wanted > held) {
+    void* grown = std::realloc(data_, wanted);
+    if (!grown) throw std::bad_alloc();
+    data_ = grown;
+  }
+  const size_t kept = std::min(count, floats_ ? floats_ : samples_);
+  if (floats_) ConvertInPlace(data_, kept, 1.0f);
+  // The padding lies on new memory or on floats already read, so it has to be cleared.
+  if (count > kept)
+    std::memset(static_cast<int16_t*>(data_) + kept, 0, (count - kept) * sizeof(int16_t));
+  floats_ = 0;
   samples_ = count;
+  if (wanted < held) ShrinkToSamples(data_, count);
 }
 
 }  // namespace tw
